When a test waits for a child's files to reach 1 MiB, or for the child to block on a full pipe, and the child ends before that happens, the wait still runs to its full limit: about a minute for the files, about 20 s for the pipe. A program that fails at startup therefore makes a test look hung. These waits should finish promptly once the child has ended, with its exit status and memory use still available to the caller. For a child that is still running, signals, time limits and answers must stay as they are.

There are three polling loops that watch a child from outside: the one in `FullPipe::waitUntilWriterBlocks`, and the ones in the hooks that `signalWhenAFileGrowsIn` and `signalWhenFilesGrow` return. Each looks for one event, sleeps with `::usleep(1000)` and tries again. The pipe loop gives up after 20000 rounds, and the two file loops after 60000. None of them asks whether the child is still there to cause the event.

That matters because an ended child writes no more files and cannot block on a pipe. Suppose the hook from `signalWhenFilesGrow` gets two paths and a `count` of 2, and the program rejects its arguments and exits at once. `grown` stays at 0, so the present loop sleeps 60000 times, which is at least 60 seconds, and then sends `SIGKILL` to a process that has already ended. That signal changes nothing, so the minute buys no information. In the same situation `waitUntilWriterBlocks` takes at least 20 seconds to return `false`.

The obvious check, `::kill(pid, 0)`, does not work here. The child has not been waited for while a hook runs, so after it ends it remains as a zombie, and `kill` with signal 0 still succeeds for a zombie. Reading the process state from `/proc` would work on Linux, but the two file hooks do not depend on `/proc` now, and I don't want to add that dependency to them.

`waitid` answers the question directly. With `WEXITED | WNOHANG` it reports an ended child without blocking, and with `WNOWAIT` it leaves that child waitable. The last flag is essential: `runProcess` collects the status and the resource usage with its own wait after the hook returns, and a plain `waitpid` in the hook would take both away from it. I put the call in a small helper, `hasEnded`. While the child runs, `waitid` also returns 0, so the return value alone proves nothing; the helper starts from a zeroed `siginfo_t` and requires `si_pid` to equal `pid`.

If `waitid` fails, for instance because `pid` is not a child of this process, `hasEnded` returns `false`. The loops then carry on up to their present limits. I prefer that to treating a failure as an ended child, because a wrong "ended" would make a hook return without sending its signal, while a wrong "still running" only costs the time that is spent today.

The two file hooks have the same loop around different conditions: the same 60000 rounds, the same sleep, and the same `SIGKILL` at the end. Adding the check to each would be a fourth thing to keep in step, so I move the loop into one helper, `signalWhen`, which takes the condition as a `std::function<bool()>`. Each hook keeps only its own test: a folder scan that yields `grown`, or a count that yields `grown >= count`. The pipe loop stays separate, since it returns a `bool`, sends no signal and has a different limit, and only needs the one extra check.

The order inside a round matters for keeping results unchanged. `signalWhen` asks `ready` first and `hasEnded` second, so a `count` of 0 still sends the signal on the first pass, as the comment in `signalWhenFilesGrow` promises. If the files have grown and the child has just ended, the signal goes to a zombie, which is harmless and is what happens now. If a file reaches 1 MiB and the child ends between the two checks, the hook returns without a signal; today the next round would send one to an ended child, so the outcome for the child is the same.

For the early exit above, the new loop finds `ready` false, and `hasEnded` becomes true in the first round that follows the end of the child. The hook returns then, and the caller still gets the child's own exit status. For a child that keeps running without growing a file, `hasEnded` is false in every round, and after 60000 rounds it receives `SIGKILL` exactly as before. In the pipe loop the `pipe_write` check also comes first, so a child that really is held there still gives `true`.

Two comments need care. The one in `waitUntilWriterBlocks` that states 20000 tries should call that an upper bound, and the remark about polling every 1 ms belongs with the shared loop instead of the folder scan. The declared time limits still describe the longest wait, so callers have nothing to adapt.

A test should run a program that exits immediately with a known nonzero status, once with each file hook, and check that the run finishes well under a minute with that status, `signal` at 0 and a filled `peakMemoryKib`. That run would catch a missing `WNOWAIT`, because `wait4` would then fail and `runProcess` would throw. A similar run through a `FullPipe` with a program that writes nothing should get `false` from `waitUntilWriterBlocks` in far less than 20 seconds. The existing tests that interrupt a copy under way probably cover the case where the signal is sent.

@@ -50,6 +50,32 @@
     throw std::runtime_error("no pseudo-terminal");
   *device = ::ptsname(master);
   return master;
+}
+
+// Whether the child |pid| has ended. It stays to be waited for, so that
+// runProcess still gets its status and memory use.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  // WNOHANG returns at once, with si_pid still 0 while the child runs; WNOWAIT leaves an ended
+  // child waitable. A failed call counts as not ended, so that the caller's time limit decides.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Sends |sig| to the child |pid| as soon as |ready| holds, or nothing when
+// the child ends before that.
+void signalWhen(int pid, int sig, const std::function<bool()>& ready) {
+  // Polls every 1 ms for up to 60000 rounds, about a minute.
+  for (int waited = 0; waited < 60000; ++waited) {
+    if (ready()) {
+      ::kill(pid, sig);
+      return;
+    }
+    if (hasEnded(pid)) return;
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);  // the caller sees SIGKILL, not the signal it wanted
 }
 
 // What the terminal's writer has written so far, without waiting.
@@ -127,12 +153,14 @@
 }
 
 bool FullPipe::waitUntilWriterBlocks(int pid) const {
-  // 20000 tries 1 ms apart, about 20 s; wchan names the kernel function the process sleeps in.
+  // At most 20000 tries 1 ms apart, about 20 s, and no more once the child has ended; wchan names
+  // the kernel function the process sleeps in.
   for (int waited = 0; waited < 20000; ++waited) {
     std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
     std::string where;
     std::getline(wchan, where);
     if (where.find("pipe_write") != std::string::npos) return true;
+    if (hasEnded(pid)) return false;
     ::usleep(1000);
   }
   return false;
@@ -259,11 +287,10 @@
 
 std::function<void(int pid)> signalWhenAFileGrowsIn(const std::string& folder,
                                                     int sig) {
-  // Polls every 1 ms for up to 60000 rounds, about a minute. A folder that is not there yet is
-  // simply tried again. Only a regular file of 1 << 20 = 1048576 bytes or more counts, and
-  // symbolic links count as themselves.
+  // A folder that is not there yet is simply tried again. Only a regular file of 1 << 20 = 1048576
+  // bytes or more counts, and symbolic links count as themselves.
   return [folder, sig](int pid) {
-    for (int waited = 0; waited < 60000; ++waited) {
+    signalWhen(pid, sig, [&folder] {
       if (DIR* dir = ::opendir(folder.c_str())) {
         bool grown = false;
         while (const dirent* item = ::readdir(dir)) {
@@ -274,14 +301,10 @@
             grown = true;
         }
         ::closedir(dir);
-        if (grown) {
-          ::kill(pid, sig);
-          return;
-        }
+        return grown;
       }
-      ::usleep(1000);
-    }
-    ::kill(pid, SIGKILL);  // the caller sees SIGKILL, not the signal it wanted
+      return false;
+    });
   };
 }
 
@@ -297,19 +320,14 @@
   // A path that cannot be examined counts as not grown; a count of 0 sends the signal on the first
   // pass.
   return [paths, count, sig](int pid) {
-    for (int waited = 0; waited < 60000; ++waited) {
+    signalWhen(pid, sig, [&paths, count] {
       std::size_t grown = 0;
       for (const std::string& path : paths) {
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && st.st_size >= (1 << 20)) ++grown;
       }
-      if (grown >= count) {
-        ::kill(pid, sig);
-        return;
-      }
-      ::usleep(1000);
-    }
-    ::kill(pid, SIGKILL);
+      return grown >= count;
+    });
   };
 }
 
